The web view probe checks Qt WebEngine in a process that starts it late, but it never opens a page of our own there. Pages we ship, such as the mail editor, load a script from beside them and reach the program through the bridge. If that breaks in a late-started engine, the probe still exits 0. It should also load such a page from a file, wait for its script to call the program with the arguments it passed, print what arrived, and exit non-zero if that fails. The whole run must stay within the 110 s the test waits, and present output must stay as it is.

The probe's worth lies in how it starts: no Qt WebEngine linked and no shared OpenGL context asked for before the application object. Its opening comment promises a web view with a script running in it, and exit code 0 once that script has answered. What it exercises after that is web content that the probe itself asks questions of. At no point does a page start a call towards the program.

That leaves out half of what embedded views are for. The web view library has a second kind, ownPage, whose page scripts run and call `window.quorinBridge.callHandler` for the names given to `setHandlerNames`. Its `loadFile` serves the page's folder through the library's own scheme, so that relative scripts load from beside the page. The mail editor is the sort of page that depends on all of this.

If any link of that chain fails in a late-started engine, the present probe cannot notice. Its last output is the `rasteriser compiler` line, after which it resets `view` and `window` and returns `code`. With a broken bridge and everything else healthy, it still returns 0.

So I add a last stage, `probeOwnPage`. It writes a page and its script into a temporary folder, opens the page in an ownPage view, and waits for the script to call back. I prefer a file to `loadHtml` with an inline script, because an inline script would not show that a relative address is served. The file path covers the scheme, the page script and the bridge together.

I also prefer to let the page call the program, not to push the call in with `runScript`. With `runScript`, the program would be starting the script itself, and a page whose own script never loaded could still seem to work. Here the only source of the call is `page.js`, so an arriving call proves that the file was fetched and run.

I cannot be sure that the bridge is in place when `page.js` first runs; it may well be set up a moment later. The script therefore uses `setInterval` and calls every 200 ms once `window.quorinBridge` exists. The handler on our side only stores the arguments and quits the loop, so a repeated call that arrives before the view is destroyed does no harm.

The call passes `6 * 7` and `true`. Every argument is meant to arrive as text, so the expected list is `42` and `true`. I choose a number and a boolean because they show the conversion to text and have one obvious spelling each. With a working bridge, the present probe prints nothing about any of this and returns 0; the new one prints `own page: 42 true` and returns 0.

Take the failing case, where the page loads but its call never arrives. The present lines still give 0, since nothing asks. The new lines let the wait run out, print `own page: ` with nothing after it, and return 9. The same code covers wrong arguments, and the printed line tells the two apart. The earlier steps get codes of their own: 6 when the page files cannot be written, 7 when no view is made and 8 when `loadFile` refuses the page.

Time needs care. The comment in `main` says that the test waits 110 s for the whole probe, and the large page alone may take 60000 ms. Another generous fixed limit on top could let the test kill the probe before it reports its own code. A short fixed limit would be unfair on a busy machine, where a new page may be slow to start.

I therefore start a `QElapsedTimer` in `main` and give the own page whatever is left of `kWholeRunMs`, which is 100000. If the earlier stages took 8 s, the own page may take 92 s; if they took 95 s, it gets 5 s. A floor of 1000 ms keeps the timer's interval positive if start-up itself was very slow. The remaining 10 s or so are for start-up and tear-down outside the waits.

There is a trap in running another event loop at this point. Today `poll` is still ticking when `embedded.exec()` returns, which is harmless because no loop runs afterwards. Its timeout handler probably still uses `view`, so once `view` has been reset, a tick inside the new loop would go through a null pointer. I stop `poll` and disconnect its `timeout` as soon as the embedded loop ends.

The order of the remaining steps matters too. The rasteriser figure describes what the earlier page cost, so it has to be read before a further page draws anything. After it I flush stdout, so the lines already printed survive a crash in the new stage, and then reset `view`. A script result is never delivered once its view has gone, so no late answer can overwrite the code from the own page. The new stage runs only when `code` is 0, so an earlier failure keeps its own exit code.

Inside `probeOwnPage`, lifetimes follow from declaration order. The handler holds references to `loop` and `received`, so both are declared before the view and outlive it. The temporary folder comes first of all, so the files stay in place for as long as the view may read them. The view is gone when the function returns, before `host` is destroyed in `main`.

For whoever runs the probe, the existing lines keep their text and order, and `own page:` follows them as the last line. A test should pin down `own page: 42 true` together with exit code 0. The present test probably looks for particular lines and not for the complete output, but that still has to be checked. The opening comment has to change as well, since exit code 0 now means that every view answered, not just one script.

@@ -1,7 +1,8 @@
 // A process started as the program starts (no Qt WebEngine linked, no shared OpenGL
 // context asked for before the application object) that opens one web view through the
-// web view environment and runs a script in it. Prints what it saw; exits 0 when the
-// script answered.
+// web view environment and runs a script in it, then an embedded view for outside content
+// and one for a page of our own, whose script calls the program through the bridge.
+// Prints what it saw; exits 0 when each of them answered.
 //   quorin_webview_probe <data folder> <application-support folder>
 
 #include "app/core/asset_bundle.h"
@@ -12,14 +13,21 @@
 #include <QFile>
 #include <QOpenGLContext>
 #include <QRegularExpression>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What the stages may take together: less than the 110 s the test waits, so that the
+// probe itself reports what failed.
+constexpr int kWholeRunMs = 100000;
 
 QEventLoop *embeddedLoop = nullptr;
 
@@ -48,11 +56,63 @@
     return kb;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Opens a page of our own in an embedded view on `host`: a file whose script lies beside
+// it, as with the pages we ship. Waits up to `waitMs` for that script to call the program
+// through the bridge. Gives the probe's exit code: 0 when the call arrived as it was made.
+int probeOwnPage(QWidget *host, int waitMs)
+{
+    using quorin::webview::EmbeddedView;
+
+    QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("page.html"));
+    // The script calls again and again: the bridge may be ready only after it has started.
+    if (!folder.isValid() || !writeFile(page, "<html><body><script src=\"page.js\"></script></body></html>") ||
+        !writeFile(folder.filePath(QStringLiteral("page.js")),
+                   "setInterval(function () {\n"
+                   "    if (window.quorinBridge)\n"
+                   "        window.quorinBridge.callHandler('probe', 6 * 7, true);\n"
+                   "}, 200);\n"))
+        return 6;
+
+    // Both outlive the view, whose handler uses them.
+    QEventLoop loop;
+    QStringList received;
+    EmbeddedView::Handlers handlers;
+    handlers.handlerCalled = [&loop, &received](const QString &name, const QStringList &arguments) {
+        if (name != QLatin1String("probe"))
+            return;
+        received = arguments;
+        loop.quit();
+    };
+    std::unique_ptr<EmbeddedView> view =
+        quorin::webview::createEmbeddedView(EmbeddedView::Kind::ownPage, host, std::move(handlers));
+    if (!view)
+        return 7;
+    view->widget()->resize(320, 240);
+    view->widget()->show();
+    view->setHandlerNames({QStringLiteral("probe")});
+    if (!view->loadFile(page))
+        return 8;
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    std::printf("own page: %s\n", qPrintable(received.join(QLatin1Char(' '))));
+    // Every argument arrives as text.
+    return received == QStringList{QStringLiteral("42"), QStringLiteral("true")} ? 0 : 9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    QElapsedTimer elapsed;
+    elapsed.start();
     if (argc < 3)
         return 64;
     quorin::AssetBundle::instance().setRoot(QString::fromLocal8Bit(argv[1]));
@@ -122,14 +182,22 @@
     QObject::connect(&poll, &QTimer::timeout, &embedded, [] {});
     poll.start(200);
     // A 3 MB page on a busy machine can take a while to arrive and lay out (the test waits
-    // 110 s for the whole probe).
+    // 110 s for the whole probe; the page of our own gets what is left of kWholeRunMs).
     QTimer::singleShot(60000, &embedded, &QEventLoop::quit);
     embeddedLoop = &embedded;
     embedded.exec();
+    // Another event loop runs below, when this view has gone: nothing may ask it then.
+    poll.stop();
+    QObject::disconnect(&poll, &QTimer::timeout, nullptr, nullptr);
     // What drawing the page cost in the OpenGL rasteriser's shader compiler (Mesa's
     // software rasterisers compile through LLVM).
     std::printf("rasteriser compiler: %ld kB\n", residentKb("libLLVM"));
+    std::fflush(stdout);
     view.reset();
+
+    // A page of our own in the same late-started engine, once the figure above is taken.
+    if (code == 0)
+        code = probeOwnPage(&host, qMax(1000, kWholeRunMs - int(elapsed.elapsed())));
     window.reset();
     return code;
 }
